The camera tests only cover a camera that fills the whole game screen. A camera can also draw into a part of the screen, and nothing here checks what happens to its aim, scale, aspect or pointer rays in that case. A mistake in placing that part, such as turning it upside down, would go unnoticed. Please cover cameras limited to a part of the screen: riding on a moved rig, at several orthographic sizes, with points on the edge and inside of that part, and in a letterboxed output. The existing full-screen expectations must stay as strict as they are.

The rig test expects the rig to appear at x 540 and y 960 in each of its five cases, and it casts its ray through that same point. Those numbers are the centre of a 1080 x 1920 screen. The loop sets the tilt and the rig position but no camera rect, so the expected centre is really the centre of the default rect, which covers everything.

The orthographic size test has the same limit. It expects the top edge at output y 0, takes the right edge from the pixel (1080, 1920), and multiplies the size by 9/16 to get the half width. All three are properties of the full screen. A camera that ignored its rect completely would satisfy every one of these checks.

This matters because the rect and the screen points use different origins. Camera takes the rect as normalised values with the origin at the bottom left, while screen points are output pixels with the origin at the top left. Somewhere a vertical flip must happen, and with the default rect the flip has no visible effect: y 0 and height 1 describe the same area from either end. Only a rect that is not vertically centred can show whether the flip is right.

I therefore want a few named rects that the tests share. The top half starts at y 0.5 with height 0.5, the bottom right quarter starts at x 0.5 and y 0 with both sides 0.5, and the upper middle starts at x 0.25 and y 0.5 with width 0.5 and height 0.25. On the assumed screen they all fall on whole pixels, so the expectations do not depend on how a fractional pixel edge might be rounded.

For the rig test I extend the existing table instead of writing a second test, because the question is the same: does the camera look at the rig? Each case gains a rect and the expected centre in output pixels, with defaults of the whole screen and (540, 960). The five present cases keep their values and are measured against exactly the same numbers and tolerances.

One concrete input shows the difference. With tilt 0 and the rig at (3, -2, 0), the present case expects the rig at (540, 960). The same placement with the top half covers output pixels from y 0 to y 960, so the expected centre is (540, 480). If the rect were placed from the wrong end, its centre would be at y 1440 and the check would miss by 960 pixels. The depth of 10 and the ground point do not depend on the rect, so those checks need no new expectation.

I write the expected centre out in the table and do not compute it from PixelRect. Computing it would be shorter, but then a wrong PixelRect would move both the expectation and the result, and the test would agree with the mistake. The same reasoning applies to the orthographic cases, where each row carries its pixel rectangle as plain numbers and PixelRect itself is compared with them.

In the orthographic test, size 5 on the full screen gives 1920 / 10 = 192 pixels per unit. In the top half the same size has only 960 pixels of height, so the value is 96. Size 2.5 in the bottom right quarter gives 960 / 5 = 192, and size 6.09375 in the upper middle gives 480 / 12.1875, about 39.385. These rows pin that the size is the half height of what the camera shows in its own rect, not of the screen.

The edge checks then follow from the pixel rectangle. The top edge is expected at the rectangle's y, which is still 0 for the full screen, and the right edge at the size times width over height, which is still 9/16 there. I also add the bottom edge and Aspect. The bottom edge is useful because a rect with the right top but the wrong height would still pass the top edge check. The upper middle is 540 by 480, so its aspect is 1.125, which also rules out an aspect taken from the screen.

The centre of a rect alone cannot prove that a pointer ray is right, because an error in scale vanishes there. So I add a separate test for points away from the centre. With the camera at (1, 2, -10), no tilt and the default size of 5, the top half shows 5.625 units to each side. Its top left pixel (0, 0) must meet the ground at (-4.625, 7, 0), and its bottom right corner (1080, 960) at (6.625, -3, 0).

That test also takes a point inside the upper middle. Pixel (675, 600) is 135 pixels right of the centre and 120 above it, at 48 pixels per unit, so the ground point is (3.8125, 4.5, 0). The same ground point must read as (0.75, 0.25) through WorldToViewportPoint, whose origin is the top left of the camera rect. Checking both mappings on one point ties the two conventions together.

The letterboxed fixture uses an output of 400 x 320, and its present aim check uses the centre (200, 160). A rect inside that picture combines two offsets, the bar and the rect, and either could be applied in the wrong order or left out. The picture is 180 pixels wide and starts at x 110, so the bottom right quarter starts at (200, 160), is 90 by 160 pixels, and has its centre at (245, 240).

At the default size that quarter has 16 pixels per unit. The camera turns only about x, so a ground point at x 1.5 must appear at 245 + 24 = 269, whatever its y. I check x exactly and y by the bounds of the quarter, 160 to 320, and then require that the ray through the point finds the same ground again. The round trip alone would pass with a consistent but wrong offset, which is why the explicit pixel values are needed as well.

I keep this as its own test because the present letterbox test states the full-picture case clearly, and folding a rect into it would blur its numbers. The trace text in the two tables gains the centre or the pixel size, since two rows now share a size or a rig placement and a failure has to say which one it is. I expect all of these checks to hold with the camera as it is documented, though its implementation probably deserves a look if any of them fails.

@@ -1,6 +1,7 @@
 // What the camera follower, the aspect fit and the cursor's pointer placement ask of a camera:
 // a camera riding on a moved rig node, its orthographic size, and screen points turned into
-// ground points by a ray.
+// ground points by a ray. Each is asked of a camera that fills the game screen and of one that
+// draws into a part of it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace marimo {
 namespace {
+
+// Parts of the game screen for a camera to draw into (normalised, origin bottom-left).
+constexpr ViewportRect TOP_HALF{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr ViewportRect BOTTOM_RIGHT_QUARTER{0.5f, 0.0f, 0.5f, 0.5f};
+constexpr ViewportRect UPPER_MIDDLE{0.25f, 0.5f, 0.5f, 0.25f};
 
 // On the assumed 1080 x 1920 screen.
 class CameraRigTest : public ::testing::Test {
@@ -38,17 +44,30 @@
     struct Case {
         float tilt;
         glm::vec3 rigAt;
-    } cases[] = {{0.0f, {0, 0, 0}}, {0.0f, {3, -2, 0}}, {-40.0f, {0, 0, 0}}, {-40.0f, {-1.5f, 4, 0}}, {-35.0f, {2, 2, 0.5f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tilt << " at " << c.rigAt.x << "," << c.rigAt.y);
+        ViewportRect rect = {};
+        glm::vec2 centre = {540.0f, 960.0f};  // of the rect, in output pixels
+    } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {0.0f, {3, -2, 0}},
+        {-40.0f, {0, 0, 0}},
+        {-40.0f, {-1.5f, 4, 0}},
+        {-35.0f, {2, 2, 0.5f}},
+        {0.0f, {3, -2, 0}, TOP_HALF, {540.0f, 480.0f}},
+        {-40.0f, {-1.5f, 4, 0}, BOTTOM_RIGHT_QUARTER, {810.0f, 1440.0f}},
+        {-35.0f, {2, 2, 0.5f}, UPPER_MIDDLE, {540.0f, 720.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tilt << " at " << c.rigAt.x << "," << c.rigAt.y << " centred on "
+                                        << c.centre.x << "," << c.centre.y);
+        camera->SetRect(c.rect);
         Mount(c.tilt);
         rig->transform().SetPosition(c.rigAt);
         glm::vec3 s = camera->WorldToScreenPoint(c.rigAt);
-        EXPECT_NEAR(s.x, 540.0f, 1e-2f);
-        EXPECT_NEAR(s.y, 960.0f, 1e-2f);
+        EXPECT_NEAR(s.x, c.centre.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.centre.y, 1e-2f);
         EXPECT_NEAR(s.z, 10.0f, 1e-3f);
-        // The ground under the screen centre is the rig's ground point.
-        Ray ray = camera->ScreenPointToRay({540.0f, 960.0f});
+        // The ground under the rect's centre is the rig's ground point.
+        Ray ray = camera->ScreenPointToRay(c.centre);
         float enter = 0.0f;
         ASSERT_TRUE(Plane::Ground().Raycast(ray, enter));
         glm::vec3 ground = ray.GetPoint(enter);
@@ -62,14 +81,30 @@
     struct Case {
         float size;
         float pixelsPerUnit;
-    } cases[] = {{5.0f, 192.0f}, {6.09375f, 157.538f}, {2.5f, 384.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        ViewportRect rect = {};
+        glm::vec4 pixels = {0, 0, 1080, 1920};  // the rect in output pixels: x, y, w, h
+    } cases[] = {
+        {5.0f, 192.0f},
+        {6.09375f, 157.538f},
+        {2.5f, 384.0f},
+        {5.0f, 96.0f, TOP_HALF, {0, 0, 1080, 960}},
+        {2.5f, 192.0f, BOTTOM_RIGHT_QUARTER, {540, 960, 540, 960}},
+        {6.09375f, 39.385f, UPPER_MIDDLE, {270, 480, 540, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " on " << c.pixels.z << " x " << c.pixels.w);
+        camera->SetRect(c.rect);
         camera->SetOrthographicSize(c.size);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size);
         EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-2f);
-        EXPECT_NEAR(camera->WorldToScreenPoint({0, c.size, 10}).y, 0.0f, 1e-2f) << "top edge";
-        EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 1920, 10}).x, c.size * 9.0f / 16.0f, 1e-3f) << "right edge";
+        EXPECT_NEAR(glm::distance(camera->PixelRect(), c.pixels), 0.0f, 1e-3f);
+        float aspect = c.pixels.z / c.pixels.w;
+        EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f);
+        float right = c.pixels.x + c.pixels.z;
+        float bottom = c.pixels.y + c.pixels.w;
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, c.size, 10}).y, c.pixels.y, 1e-2f) << "top edge";
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, -c.size, 10}).y, bottom, 1e-2f) << "bottom edge";
+        EXPECT_NEAR(camera->ScreenToWorldPoint({right, bottom, 10}).x, c.size * aspect, 1e-3f) << "right edge";
     }
 }
 
@@ -101,6 +136,32 @@
     }
 }
 
+TEST_F(CameraRigTest, ScreenPointInAPartOfTheScreenMeetsTheGroundShownThere) {
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        glm::vec2 screen;
+        glm::vec2 viewport;  // the same point within the rect, origin top-left
+        glm::vec3 ground;
+    } cases[] = {
+        {"top left of the top half", TOP_HALF, {0, 0}, {0, 0}, {-4.625f, 7, 0}},
+        {"bottom right of the top half", TOP_HALF, {1080, 960}, {1, 1}, {6.625f, -3, 0}},
+        {"top left of the quarter", BOTTOM_RIGHT_QUARTER, {540, 960}, {0, 0}, {-1.8125f, 7, 0}},
+        {"inside the upper middle", UPPER_MIDDLE, {675, 600}, {0.75f, 0.25f}, {3.8125f, 4.5f, 0}},
+    };
+    camera->transform().SetPosition({1, 2, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->SetRect(c.rect);
+        float enter = 0.0f;
+        Ray ray = camera->ScreenPointToRay(c.screen);
+        ASSERT_TRUE(Plane::Ground().Raycast(ray, enter));
+        EXPECT_NEAR(glm::distance(ray.GetPoint(enter), c.ground), 0.0f, 1e-3f);
+        glm::vec3 v = camera->WorldToViewportPoint(c.ground);
+        EXPECT_NEAR(glm::distance(v, glm::vec3(c.viewport, 10.0f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(PlaneTest, PlaneThroughAPointKeepsItsSide) {
     struct Case {
         glm::vec3 normal, point, probe;
@@ -119,7 +180,7 @@
 }
 
 // The pointer reports output pixels; bars around the 9:16 picture must not shift the ground
-// point under it.
+// point under it, and neither must a camera rect that covers a part of the picture.
 class LetterboxedPointerTest : public RenderFixture {
 protected:
     LetterboxedPointerTest() : RenderFixture(400, 320) {}
@@ -143,5 +204,25 @@
     EXPECT_NEAR(glm::distance(aim, expected), 0.0f, 1e-3f);
 }
 
+TEST_F(LetterboxedPointerTest, PointerOverAPartOfThePictureFindsTheGroundUnderIt) {
+    // 90 x 160 pixels from (200, 160): 16 pixels per unit around (245, 240).
+    camera->SetRect(BOTTOM_RIGHT_QUARTER);
+    camera->SetTilt(-30.0f);
+    camera->transform().SetPosition({0, -5, -8.66f});
+    for (glm::vec3 ground : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 2, 0), glm::vec3(-2, -1, 0)}) {
+        glm::vec3 s = camera->WorldToScreenPoint(ground);
+        EXPECT_NEAR(s.x, 245.0f + ground.x * 16.0f, 1e-2f);
+        EXPECT_GE(s.y, 160.0f);
+        EXPECT_LE(s.y, 320.0f);
+        float enter = 0.0f;
+        Ray ray = camera->ScreenPointToRay({s.x, s.y});
+        ASSERT_TRUE(Plane::Ground().Raycast(ray, enter));
+        EXPECT_NEAR(glm::distance(ray.GetPoint(enter), ground), 0.0f, 1e-3f);
+    }
+    glm::vec3 centre = camera->ScreenToWorldPoint({245.0f, 240.0f, 10.0f});
+    glm::vec3 ahead = camera->transform().Position() + camera->ViewForward() * 10.0f;
+    EXPECT_NEAR(glm::distance(centre, ahead), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace marimo
